A point row takes its title colour, statistics label colour, track, fill and separator colours, and practise icon from the theme only when its subviews are first created. A recycled cell therefore keeps the old look after the theme changes, and a row created before the theme names an icon never gets one. Make a row match the current theme each time it is filled, icon included. While the theme stays the same, refilling a row must not request the icon again. An icon being replaced should stay until the new one arrives.

Everything a row takes from Theme directly is read in build(): the text colours of title_ and statistics_, the one-colour images of track_, fill_ and line_, and the URL behind the practise icon. build() returns at once when title_ exists, so those reads happen once in the life of a cell. fill() calls build() first, but for a cell that already has its subviews that call does nothing, and fill() goes on to texts, frames and the button's image insets only.

That matters because cells are recycled. PointRowCell::dequeue hands back a reused cell when the table has one, and such a cell may have been built under an earlier theme. PointRowLayout::statisticsText() gives the statistics line in the colours of the shared theme, and a new layout is constructed on each fill, so one row can mix new figure colours with an old title and an old bar. The theme is probably loaded or switched while the app runs, since the code already allows for an empty icon URL and for slots without a colour.

Take a cell built while Theme::color_6 is red and Theme::iconURL("lianxi") is empty. Its track is a red image and its button has no image. The theme then gives color_6 as blue and names an icon, and the same cell is filled again. Under the present code the track stays red and the button stays blank, however often the cell is refilled. With the theme read in fill(), that refill makes the track blue and asks for the icon, which appears once it has been downloaded.

The natural place for these reads is fill(), right after build(). Subviews are still created once, and build() keeps what does not depend on the theme: fonts, line count, corner radius, clipping, the tap handler and the order of the subviews. I considered letting build() run again after a theme change, but its early return is there so that a cell never gets a second set of subviews. Rebuilding would also replace the button and label objects that the accessors hand out. Setting the colours in both build() and fill() would only repeat the work on the first fill. A cell that is built but not yet filled has subviews without frames, so it has nothing to show in the theme's colours anyway.

The colours can simply be set on each fill. Image::withColor makes a 1 × 1 picture by default, so three of them per fill cost little, and comparing old and new colours would add state for almost no gain. Label::setTextColor only stores the colour and does not change the text version, so a label whose text is unchanged is not laid out again because of it. The light grey fallback for an empty slot stays for the track, the fill and the line, in one small helper that all three share.

The icon needs more care. Calling setImageWithURL on each fill would start a new load for every recycled row while scrolling, and with no placeholder it would probably blank the button until the picture came back. So the button has to know which URL it was last given. The cell's header stays as it is, so I keep that string in a small Button subclass local to this source file. practise_ is still held and returned as a Button, and Button's type name is inherited, so code that uses the accessor notices no difference. The cast back in fill() is safe because practise_ is private, its accessor returns a const reference, and build() creates it as that subclass.

I also thought about comparing the URL with the name of the image on show. That fails while a download is pending and after one that failed, because the button then has no image to compare, or still the old one, and each fill would ask again. Remembering the requested URL gives one request per cell for each change of URL, as today for a theme that does not change. It also means that a failed download is not retried on the next fill, which is how the row behaves now.

Three icon transitions follow. An unchanged URL does nothing, and that includes an empty URL on a new button. A different URL starts a load with the current image as placeholder, so the old icon stays until the new one arrives; on a new button that placeholder is null, as it is today. A URL that becomes empty clears the image, because the current theme has no icon to show. The button still takes taps in that state, since its handler is attached in build() regardless of the icon.

There is one limit. A row that is on screen when the theme changes is updated at its next fill, not at the moment of the change. The screen that owns the table probably reloads it after a theme change, but that still has to be checked. The cell itself only promises that a filled row matches the theme as it is during that fill.

A test should fill one cell, change the theme, and fill the same cell again. It should then compare the title and statistics text colours, and the pixel colours of the track and fill images, with the new slots. It should also check that the practise button is the same object before and after, so that rebuilding does not slip in. For the icon, it should cover a URL that appears after the first fill, one that changes and one that becomes empty. It should also fill twice under the same theme and confirm that the icon is requested once.

@@ -1,6 +1,8 @@
 /*
  * A point row whose subviews build() creates once and each fill() lays out again from a
- * PointRowLayout computed for the main screen's width. A tap on the practise button reaches the
+ * PointRowLayout computed for the main screen's width. fill() also reads the colours and the
+ * practise icon from the theme, so a recycled cell follows a theme change. A tap on the practise
+ * button reaches the
  * delegate through a weak reference to the cell. rowOfButton maps such a button back to its table
  * row. Subclasses get cells through dequeue, which calls build() on new ones.
  */
@@ -16,6 +18,35 @@
 #include "platform/ui/Screen.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+
+// The practise button. It remembers the icon URL it was last given, so filling a recycled cell asks
+// for the icon again only when the theme names another one.
+class PractiseButton : public Button {
+public:
+    // With no icon URL the button has no image but still takes taps.
+    void showIcon(const std::string& url) {
+        if (url == iconURL_) return;
+        iconURL_ = url;
+        if (url.empty()) {
+            setImage(nullptr);
+            return;
+        }
+        // The icon on show stays until the new one has arrived.
+        setImageWithURL(url, currentImage());
+    }
+
+private:
+    std::string iconURL_;
+};
+
+// Gives `view` a plain image of one theme colour, light grey when the slot has none.
+void paintFlat(ImageView& view, ThemeColour slot) {
+    view.setImage(Image::withColor(Theme::colour(slot, Color::lightGray())));
+}
+
+}  // namespace
+
 PointRowCell::PointRowCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
@@ -26,32 +57,25 @@
     const auto& content = contentView();
     title_ = std::make_shared<Label>();
     title_->setFont(Font::system(PointRowLayout::kNameFontSize));
-    title_->setTextColor(Theme::colour(Theme::fontcolor_3));
     title_->setNumberOfLines(0);
     content->addSubview(title_);
 
     statistics_ = std::make_shared<Label>();
     statistics_->setFont(Font::system(12));
-    statistics_->setTextColor(Theme::colour(Theme::fontcolor_13));
     content->addSubview(statistics_);
 
-    // Track and fill are plain images of one theme colour, light grey when the slot has none, with
-    // 3-point rounded corners.
-    auto bar = [&content](ThemeColour slot) {
+    // Track and fill have 3-point rounded corners; fill() gives them their colours.
+    auto bar = [&content] {
         auto view = std::make_shared<ImageView>();
-        view->setImage(Image::withColor(Theme::colour(slot, Color::lightGray())));
         view->setCornerRadius(3);
         view->setClipsToBounds(true);
         content->addSubview(view);
         return view;
     };
-    track_ = bar(Theme::color_6);
-    fill_ = bar(Theme::color_5);
+    track_ = bar();
+    fill_ = bar();
 
-    practise_ = std::make_shared<Button>();
-    const std::string icon = Theme::iconURL("lianxi");
-    // With no icon URL the button has no image but still takes taps.
-    if (!icon.empty()) practise_->setImageWithURL(icon);
+    practise_ = std::make_shared<PractiseButton>();
     // The handler holds the cell weakly, so the button the cell owns does not keep it alive. The
     // delegate is locked at tap time, and if it is gone the tap does nothing.
     std::weak_ptr<PointRowCell> weak = self<PointRowCell>();
@@ -63,13 +87,21 @@
     content->addSubview(practise_);
 
     line_ = std::make_shared<ImageView>();
-    line_->setImage(Image::withColor(Theme::colour(Theme::color_4, Color::lightGray())));
     content->addSubview(line_);
 }
 
 void PointRowCell::fill(const Value& point, const Value& statistics) {
     // Building first means a cell made without dequeue still gets its subviews.
     build();
+    // The theme is read on every fill, not in build(), because a recycled cell may have been built
+    // under another theme.
+    title_->setTextColor(Theme::colour(Theme::fontcolor_3));
+    statistics_->setTextColor(Theme::colour(Theme::fontcolor_13));
+    paintFlat(*track_, Theme::color_6);
+    paintFlat(*fill_, Theme::color_5);
+    paintFlat(*line_, Theme::color_4);
+    // build() always makes the button as a PractiseButton.
+    std::static_pointer_cast<PractiseButton>(practise_)->showIcon(Theme::iconURL("lianxi"));
     // The layout uses the main screen's width, not the table's width.
     const PointRowLayout layout(point, statistics, Screen::main().size().width, TextMeasurer::shared());
     title_->setText(layout.title());
